Conversion start-up mishandles the case where the system refuses a new thread. The clean-up of work folders left by a killed run is then skipped without a word, so unpacked archives and half-written outputs stay on disk. The drag gesture's tracker is worse off: the refusal leaves its start-up step as an exception, although steps report failures as status values.

The clean-up should still take place, without holding up start-up. The tracker's step should answer an error that carries the system's reason, and leave no drop handler on the layer. Starts that get their threads behave as before.

Two places in conversion start-up ask the system for a thread, and neither deals with being refused one. The conversion state's step calls `state->threads->start` with the sweep of old work folders and drops the result. The tracker's step assigns a `std::jthread` to `tracker->thread` directly. Both work on a healthy machine, which is why the gap is easy to overlook, but a process or container at its thread limit reaches both of them.

The sweep is the quiet case. `RunThreads::start` answers a bool, and false means that the thread could not be started. With false the present code goes straight on to `start_format_warmup`, so a work folder with an unpacked archive in it stays where the killed run left it, at least until a later start gets its thread. Nothing in the step hints that this happened.

The tracker is the loud case. The constructor of `std::jthread` throws `std::system_error` when no thread can be had. Suppose the system answers EAGAIN: today the exception leaves the hook before `app.manage(std::move(tracker))` runs, and it passes the `core::Status` that the hook is declared to return. The set-up code is written around status values, so the exception probably travels on through it and ends the program, all for a gesture that start-up already does without when there is no input.

For the sweep I considered three answers to false. Running it in the step itself is the simplest, but the steps run on the UI thread and deleting a large unpacked archive can take a while. Failing the step would turn a missed clean-up into a failed conversion state, which is out of proportion. `AppContext::spawn_blocking` is meant for file work that may block, and in the program it goes to the shared blocking pool, so I hand the sweep to it when `start` answers false. The closure holds `work_root` and `mark` by value and refers to neither the state nor the scope, so it is safe to run there at any later moment. It has to be a named variable now, because it may be passed twice: once to `start` as a copy, and once to the pool.

For the tracker I convert the exception into an error value where it arises, in a small function that starts the thread and returns a `core::Status`. It catches `std::system_error` only. Running out of memory is a different problem, and catching everything would hide it behind a misleading code. In the EAGAIN example the step now answers `conversion_tracker_start_failed` with the system's message as the detail, on Linux normally "Resource temporarily unavailable", so the full text is the code, a colon and that message. Returning success without a thread would also keep start-up going, but it would leave the user with a dead gesture and no reason for it.

A failed step should also not leave things half connected. By the time the thread is requested, the drop layer already has its handler, which is built from the application object. Without the tracker no donut opens under a drag, so the handler has no use, and if start-up is given up it could outlast the object it refers to. I therefore clear it before returning the error. The layer may be null, so the call is guarded. `DonutTracker` is managed only after the thread has started, so a failure leaves no empty tracker behind.

What happens after the error is decided by the start-up table, which says for each step whether a failure aborts, is logged or is ignored. I still have to check the entry for `kConversionGestureTracker`; logging would suit it best. Either way a status reaches that decision, which an exception probably does not.

When both threads start, the sweep runs on its own thread and the tracker is managed after its thread is running, as now. A refused thread is hard to provoke in a unit test without lowering the process limit, so the existing donut and start-up tests mainly guard the normal path. If a test does force the refusal, it should pin down the error code, the cleared handler and the absence of a managed `DonutTracker`.

@@ -4,8 +4,12 @@
  * hiding the donut, and the last hooks up the drop layer and starts the tracker thread. That last
  * step looks the gesture state up, so it has to run after the step that manages it.
  * stop_conversion_donut takes the drop handler off and joins the thread again.
+ * The system may refuse a thread. The sweep of old work folders then goes to the blocking pool, and
+ * the tracker's step takes its drop handler off again and answers an error.
  */
 #include "conversion/commands.h"
+
+#include <system_error>
 
 #include "conversion/component_install.h"
 #include "conversion/conversion_state.h"
@@ -23,6 +27,29 @@
 
 using nlohmann::json;
 namespace param = shell::param;
+
+namespace {
+
+// The code of the tracker step's error when its thread cannot be started; the system's reason is
+// the detail.
+constexpr const char* kTrackerStartFailed = "conversion_tracker_start_failed";
+
+// std::jthread throws when the system refuses a thread. Start-up steps answer a Status, so the
+// exception becomes an error value here; tracker.thread is then left without a thread.
+core::Status start_tracker_thread(DonutTracker& tracker, shell::AppContext& app,
+                                  std::shared_ptr<platform::GestureInput> input) {
+  try {
+    // The thread holds its own pointer to input, since it works on a reference to it.
+    tracker.thread = std::jthread([&app, input](std::stop_token stop) {
+      run_conversion_gesture_tracker(app, *input, stop);
+    });
+  } catch (const std::system_error& error) {
+    return core::fail(kTrackerStartFailed, error.code().message());
+  }
+  return core::ok();
+}
+
+}  // namespace
 
 core::Status register_conversion_commands(shell::CommandRegistry& registry) {
   TRY(registry.add(
@@ -112,9 +139,12 @@
     // Managed as a copy of the pointer, because the lines below still use state.
     app.manage(state);
     // A run killed with an earlier program left its work folder (an unpacked archive, a half output).
-    state->threads->start([work_root = state->work_root, mark = state->run_mark] {
+    auto sweep = [work_root = state->work_root, mark = state->run_mark] {
       sweep_conversion_work(work_root, mark);
-    });
+    };
+    // Without a thread of its own the sweep goes to the blocking pool, not to this thread: the step
+    // runs on the UI thread, and deleting a large folder would hold up the start.
+    if (!state->threads->start(sweep)) app.spawn_blocking(sweep);
     start_format_warmup(*state, *state->threads);
     app.emplace<ConversionFileDialog>(ConversionFileDialog{dialog});
     return core::ok();
@@ -158,12 +188,13 @@
     // the start goes on without the thread.
     if (!input || !app.find<ConversionGestureState>()) return core::ok();
     auto tracker = std::make_shared<DonutTracker>();
-    // The thread holds its own pointer to input, since it works on a reference to it. It starts
-    // before the tracker is managed, so code running on it cannot count on finding DonutTracker in
-    // app right away.
-    tracker->thread = std::jthread([&app, input](std::stop_token stop) {
-      run_conversion_gesture_tracker(app, *input, stop);
-    });
+    // The thread starts before the tracker is managed, so code running on it cannot count on
+    // finding DonutTracker in app right away.
+    if (auto started = start_tracker_thread(*tracker, app, input); !started) {
+      // No donut opens without the tracker, so the handler made from app does not stay on the layer.
+      if (layer) layer->set_handler({});
+      return started;
+    }
     app.manage(std::move(tracker));
     return core::ok();
   });
